FindJpegPreview only finds a preview that sits in an Exif block. A JPEG file can also carry its small JPEG in a JFIF extension segment (APP0, "JFXX"), and such a file gives nullopt today although a usable preview lies near its start. Please support that kind as well, when the extension holds a JPEG that has a frame header with a non-zero size. A preview from the Exif block must still win, whichever segment comes first, and results for files with an Exif preview must stay as they are. Extensions with uncompressed thumbnails remain ignored.

FindJpegPreview walks the marker segments of a JPEG file, but the only segment type in whose payload it looks for a preview is APP1. Any other segment before the scan or a frame header, APP0 included, merely moves pos forward by its length. If no APP1 segment gives a preview, hasPreview stays false and the function returns nullopt, even when the walk has just stepped over a complete small JPEG.

That small JPEG can exist because JFIF defines its own thumbnail extension. It is an APP0 segment whose payload begins with "JFXX", a zero byte and an extension code. Code 0x10 means that the rest of the payload is a JPEG stream, while 0x11 and 0x13 mean palette and RGB pixels. JpegPreview describes a range of the bytes that is itself a JPEG, so code 0x10 fits the result type exactly and the other two do not. I therefore accept 0x10 alone.

The benefit lies with the caller. The thumbnail loader calls FindJpegPreview on bytes it has read, and the header explains that the preview spares decoding the whole photograph. A nullopt for a file that does hold a preview probably sends the loader down that expensive path. With an offset and a length it can use the JFXX image just as it uses an Exif one, so the public struct needs no new field.

The two kinds differ in how much they say about themselves. IFD1 states an offset and a length, which ReadExif compares with the block. A JFXX extension states neither: the preview is simply whatever follows the six signature bytes up to the end of the segment. Checking only for FF D8 would be thin evidence that this remainder is an image. I want ReadJfxx to find a frame header with a non-zero width and height before it accepts the range.

Looking for a frame header means walking marker segments, which is what the loop in FindJpegPreview already does. A second copy of that loop would duplicate its bounds checks, and they matter because the bytes are untrusted. Instead, I turn the stepping part of the loop into NextSegment, which returns the marker, dataAt and dataLength and moves pos behind the segment. The conditions for stepping stay the same, including the break on a length below 2.

The frame size needs the same treatment. The present code reads the height at dataAt + 1 and the width at dataAt + 3, provided that the segment has at least five payload bytes and that five bytes are really there. ReadFrameSize keeps those conditions and returns false when any of them fails. FindJpegPreview lets it write directly into found.frameWidth and found.frameHeight, and ReadJfxx passes two local variables. The photograph's recorded size therefore cannot be confused with the size of the thumbnail.

The start marker test would now occur in three places: for the file itself, for the Exif preview and for the JFXX preview. I put it in StartsJpeg, which requires at least four bytes followed by the same two comparisons. For the whole file that is the same condition as before. For the Exif preview the extra size test changes nothing, because a preview length below 4 has already been rejected just above it.

The order of preference needs some care. JFIF segments normally come at the very start of a file, so a JFXX extension will often be met before the Exif block. Stopping at the first hit would change the result for a file that has both, and callers should keep getting the Exif preview there. Hence there are two flags: hasJfxx does not stop later APP1 segments from being tried, whereas hasExif stops both kinds. When ReadExif succeeds after ReadJfxx, it assigns both offset and length, so nothing of the JFXX range remains.

I considered holding the JFXX result in a separate JpegPreview and merging it at the end. That would need extra code to carry over the orientation and the frame size, since both belong to the photograph and not to one kind of preview. With a single found object, ReadJfxx touches only offset and length. An Exif block that has an orientation but no preview probably leaves that orientation in found even though ReadExif returns false; this follows from where ReadExif assigns it and should be pinned by a test. The JFXX preview then gets the right rotation, which is what the struct's comment about orientation promises.

Take a file with a JFIF APP0 segment of length 16 at position 2. Its data starts at 6 and the next segment is at 20. Let that one be a JFXX segment with code 0x10 and a 3000-byte JPEG, so its length field is 2 + 6 + 3000 = 3008 and its data starts at 24. The present loop skips both segments and, without an Exif preview, returns nullopt. The new loop returns offset 24 + 6 = 30 and length 3000, provided the embedded JPEG has a proper frame header.

Now let an Exif APP1 segment follow at position 3030, with a preview 200 bytes into its TIFF data. Its payload starts at 3034, so the present code gives the offset 3034 + 6 + 200 = 3240. The new loop first records the range at 30, then tries the APP1 segment because hasExif is still false, and ends with 3240 and the length from the Exif block. The result for this file is therefore the same as today.

Truncation follows the existing rule that a segment cut short by the end of the bytes is not read, and the rule now covers APP0 too. This matters because the header sets the prefix to 96 KB, while a segment can take up almost 64 KB. Should a large JFXX segment push the Exif block past the end of the prefix, the Exif preview cannot be read, and the JFXX preview is then a better answer than nullopt. With neither segment complete, the answer is still nullopt.

Inside the thumbnail, NextSegment works on the preview span alone, so no marker or length in it can lead a read outside the segment. A length that runs past the span ahead of any frame header moves pos beyond the span and the next call gives nullopt, which makes ReadJfxx return false. Every returned segment moves pos forward by at least four bytes, so the inner walk ends as surely as the outer one. The fuzz target for FindJpegPreview reaches the new code without any change of its own.

Tests should pin down a file with only a JFXX JPEG, checking offset, length and frame size, and a file with both kinds in either order, where the Exif range wins. Further cases are an Exif block with orientation but no preview next to a JFXX one, codes 0x11 and 0x13, a thumbnail without a frame header, one with zero width, and a segment cut one byte short. The last five of these, taken without an Exif preview, must give nullopt. The existing expectations, such as no preview for kPhoto, probably need no change, since a plain photo has no JFXX segment.

@@ -1,8 +1,10 @@
 /*
- * Finds the preview JPEG in the Exif block at the start of a JPEG file without decoding the image.
+ * Finds the preview JPEG in the Exif block or in a JFIF extension at the start of a JPEG file
+ * without decoding the image.
  * FindJpegPreview walks the marker segments after the start-of-image marker and passes an APP1
  * segment to ReadExif, which checks the Exif signature and uses Tiff to read IFD0 for the
- * orientation and IFD1 for the preview's offset and length. The walk stops at the scan or at a
+ * orientation and IFD1 for the preview's offset and length. An APP0 segment goes to ReadJfxx, whose
+ * preview serves only when no Exif block gives one. The walk stops at the scan or at a
  * frame header, whose height and width it records. Every offset taken from the file is checked
  * against the bytes before it is read, and a preview is returned only when it lies within the
  * block and starts with a JPEG start marker.
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kMarker = 0xFF;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
 // Exif tags.
 constexpr std::uint16_t kOrientation = 0x0112;
@@ -29,6 +32,11 @@
 // JPEG segment lengths and frame sizes are big-endian whatever byte order the Exif block uses.
 std::uint16_t Be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether the bytes begin like a JPEG file, be it the photograph or a preview.
+bool StartsJpeg(std::span<const std::uint8_t> b) {
+    return b.size() >= 4 && b[0] == kMarker && b[1] == kStartOfImage;
 }
 
 // The TIFF structure inside the Exif block, in its own byte order; every
@@ -128,8 +136,7 @@
     if (!previewAt || !previewLength || *previewLength < 4 || *previewAt > tiff.size() ||
         tiff.size() - *previewAt < *previewLength)
         return false;
-    const std::uint8_t* preview = tiffBytes.data() + *previewAt;
-    if (preview[0] != kMarker || preview[1] != kStartOfImage) return false;
+    if (!StartsJpeg(tiffBytes.subspan(*previewAt, *previewLength))) return false;
     // Turns the TIFF-relative offset into a file offset. Example: APP1 at position 2 has its data
     // at 6; a preview at 200 gives 6 + 6 + 200 = 212.
     out.offset = blockOffset + kExif.size() + *previewAt;
@@ -142,13 +149,16 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-}  // namespace
-
-std::optional<JpegPreview> FindJpegPreview(std::span<const std::uint8_t> jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) return std::nullopt;
-    JpegPreview found;
-    bool hasPreview = false;
-    std::size_t pos = 2;
+// A marker segment; its payload may reach past the end of the bytes.
+struct Segment {
+    std::uint8_t marker = 0;
+    std::size_t dataAt = 0;
+    std::size_t dataLength = 0;
+};
+
+// Reads the segment at pos and moves pos behind it; nullopt at the scan, at the end of the image
+// and where no further segment can be read.
+std::optional<Segment> NextSegment(std::span<const std::uint8_t> jpeg, std::size_t& pos) {
     // Each step needs the two marker bytes and the two length bytes.
     while (pos + 4 <= jpeg.size()) {
         if (jpeg[pos] != kMarker) break;
@@ -164,25 +174,71 @@
         // bytes starting 4 bytes after pos; 0x000B gives 9.
         const std::size_t length = Be16(&jpeg.data()[pos + 2]);
         if (length < 2) break;
-        const std::size_t dataAt = pos + 4;
-        const std::size_t dataLength = length - 2;
-        // APP1 segments are tried until one gives a preview; a segment cut short by the end of the
-        // bytes is not read.
-        if (marker == kApp1 && !hasPreview && jpeg.size() - dataAt >= dataLength)
-            hasPreview = ReadExif(jpeg.subspan(dataAt, dataLength), dataAt, found);
-        // After the precision byte comes the height and then the width. The walk ends at the first
-        // frame header, so a preview must appear before it to be found.
-        if (IsFrameHeader(marker) && dataLength >= 5 && jpeg.size() - dataAt >= 5) {
-            found.frameHeight = Be16(&jpeg.data()[dataAt + 1]);
-            found.frameWidth = Be16(&jpeg.data()[dataAt + 3]);
-            break;
-        }
-        // A segment that runs past the end moves pos beyond the bytes, and the loop condition ends
-        // the walk.
-        pos = dataAt + dataLength;
+        const Segment segment{marker, pos + 4, length - 2};
+        // A segment that runs past the end moves pos beyond the bytes, and the next call ends the
+        // walk.
+        pos = segment.dataAt + segment.dataLength;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// After the precision byte of a frame header comes the height and then the width.
+bool ReadFrameSize(std::span<const std::uint8_t> jpeg, const Segment& segment, int& width,
+                   int& height) {
+    if (!IsFrameHeader(segment.marker) || segment.dataLength < 5 ||
+        jpeg.size() - segment.dataAt < 5)
+        return false;
+    height = Be16(&jpeg.data()[segment.dataAt + 1]);
+    width = Be16(&jpeg.data()[segment.dataAt + 3]);
+    return true;
+}
+
+// Reads the preview of a JFIF extension. Code 0x10 after the signature marks a JPEG; the other
+// codes hold plain pixels. The preview fills the rest of the block and has no length of its own, so
+// it must show a frame header with a size to be taken.
+bool ReadJfxx(std::span<const std::uint8_t> block, std::size_t blockOffset, JpegPreview& out) {
+    static constexpr std::array<std::uint8_t, 6> kJfxxJpeg = {'J', 'F', 'X', 'X', 0, 0x10};
+    if (block.size() < kJfxxJpeg.size() ||
+        std::memcmp(block.data(), kJfxxJpeg.data(), kJfxxJpeg.size()) != 0)
+        return false;
+    const std::span<const std::uint8_t> preview = block.subspan(kJfxxJpeg.size());
+    if (!StartsJpeg(preview)) return false;
+    int width = 0, height = 0;
+    std::size_t pos = 2;
+    while (const auto segment = NextSegment(preview, pos)) {
+        if (!ReadFrameSize(preview, *segment, width, height)) continue;
+        if (width == 0 || height == 0) return false;
+        out.offset = blockOffset + kJfxxJpeg.size();
+        out.length = preview.size();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<JpegPreview> FindJpegPreview(std::span<const std::uint8_t> jpeg) {
+    if (!StartsJpeg(jpeg)) return std::nullopt;
+    JpegPreview found;
+    bool hasExif = false, hasJfxx = false;
+    std::size_t pos = 2;
+    while (const auto segment = NextSegment(jpeg, pos)) {
+        // A segment cut short by the end of the bytes is not read.
+        if (jpeg.size() - segment->dataAt >= segment->dataLength) {
+            const auto data = jpeg.subspan(segment->dataAt, segment->dataLength);
+            // APP1 segments are tried until one gives a preview, which replaces the range of a JFIF
+            // extension met before it.
+            if (segment->marker == kApp1 && !hasExif)
+                hasExif = ReadExif(data, segment->dataAt, found);
+            if (segment->marker == kApp0 && !hasExif && !hasJfxx)
+                hasJfxx = ReadJfxx(data, segment->dataAt, found);
+        }
+        // The walk ends at the first frame header, so a preview must appear before it to be found.
+        if (ReadFrameSize(jpeg, *segment, found.frameWidth, found.frameHeight)) break;
     }
     // A frame size with no preview still gives nullopt.
-    if (!hasPreview) return std::nullopt;
+    if (!hasExif && !hasJfxx) return std::nullopt;
     return found;
 }
 
